The shader path mixed tests leave gaps and say too little when they fail. A failure in the swept modes 6, 16 and 17 names only the mode, so nobody can tell which input broke. The block-item loop is checked at a few stopping points, the early return at one item, run-time indexing at some counts and picks, and the integer conversions and matrix modes with one set of operands each. We want these modes exercised across more inputs, with separate matrix terms and large integers included, and swept failures that identify the input. Existing expectations must stay.

The fixture's Expect copies the block, sets the mode and hands both pixel programs to ExpectBothTranslations with the text "mode " followed by the number. For a mode called once with one block, that text is enough. For mode 6, mode 16 and mode 17 it is not, because those tests call Expect inside a loop. A wrong pixel at count 2 and a wrong pixel at count 8 both report "mode 6", and the reader has to work back from the numbers to the row.

The second weakness is the choice of inputs. Mode 6 stops after 0, 2, 5 or 8 items, or at item 5 through the limit. If the result at 5 is wrong while the one at 2 is right, any of items 2, 3 and 4 may be to blame. Each of them probably takes a different path through the nested conditions, which is exactly what this test is meant to exercise.

I start with the message, because more inputs make the first problem worse. Expect gets a last parameter, detail, which defaults to an empty string. When it is empty the text stays "mode 0", "mode 1" and so on. When it is given, it follows the mode after a comma, as in "mode 6, count 3, limit 1000.000000". The existing four-argument calls therefore compile as they are and report the same text.

SCOPED_TRACE would also work, but ExpectBothTranslations already takes a where string whose purpose is to name the case. Extending that string keeps the whole description in one place, so I prefer it. For the tables of modes 9 and 16 the detail is the zero-based row number, computed as the distance of c from the start of cases. Those rows have too many fields to spell out usefully.

For mode 6 I keep the table of hand-written results and fill in the missing counts, so that with the limit at 1000 the loop stops after each of 0 to 8 items. I do not want a reimplementation of the loop on the CPU. It would have to restate the shader's conditions, and the table only needs what each item contributes. Those contributions go into a comment beside each row. They rest on the item table set up earlier in the test, so they have to agree with it.

The rows then follow by simple addition. Count 1 gives (0, -4, 0, 1), and item 1 brings this to the (1, -2, 3, 2) that is already expected. Count 3 gives (1, -2, 3, 3): the colour stands still because item 2 is skipped, but the fourth component still moves. Today no draw stops there. At count 7 the pixel is (109, 0.5, 3, 7), and item 7 adds 3 to each of the first three components to reach the present (112, 3.5, 6, 8).

The limit needs two more rows. With count 5 and limit 50, x is 9, so the loop ends by count and the pixel matches the one for limit 1000. With count 6 and limit 50, the break happens on the last permitted item. The pixel is (109, -1.5, 3, 5), while count 6 with limit 1000 gives (109, -1.5, 3, 6). The two differ only in the fourth component, which separates leaving by the break from leaving by the condition.

Mode 9 has one set of integers today, in which only 4000000000 lies above INT_MAX. I turn it into a table and compute each expected component as the signed value times 0.5 plus the unsigned value times 0.25. For the present row this reproduces today's numbers: -3 and 4 give -0.5, 7 and 8 give 5.5, and 0 and 12 give 3.

The second row of that table puts large magnitudes in one operand while the other is zero. An unsigned 2147483648 must give 536870912, whereas a signed reading would give -536870912. The third row gives both operands the same bits: -256 and 4294967040 must yield 1073741632, so a conversion that confuses the two types cannot pass. The tolerance is zero, so I choose new values that convert exactly and whose products and sums are exact in float as well. 4294967295 would depend on rounding, and I leave it out.

Mode 10 is checked with one match, s = 30 at item 3, and one miss, s = 31. I run the match for items 0 to 3. Item 0 is the interesting one, since the return should come before any pass has failed: s = 0 must give (0, 0, 0, 0.5), where the 0.5 in alpha shows that the colour really was read. I stop at item 3, because how many items the shader's loop covers still has to be checked before later items can be expected. The misses gain -10 and 5, which no w equals, so they give the same (-1, 0, 0, 0) as 31.

In mode 15 one pixel sums the combination of a, b and v weighted by t with the 3 by 3 product of m2 and v. If that pixel is wrong, it does not show which term is at fault. With t set to zero only the product remains. With the rows of m2 as (-2, 3, 1), (1, -1, 4) and (4, 2, 0) and v = (3, 1, -2), the result is (-5, -6, 14), while a transposed read would start with -13. Restoring t to 2 and -0.5 and clearing v leaves 2a - 0.5b, which is (1.875, -6, 1.5). Alpha stays 1 in both draws.

Modes 13 and 14 get a test of their own with unit vectors. With only a[n] set, mode 13 must return row n of m1 m2, and mode 14 must return twice column n of m1. With only b[n] set, mode 13 must be zero and mode 14 must return column n of m2 m1. A swapped index or a transposed matrix then appears as the wrong row or column, with n in the message. I keep the general-vector test beside it, because it checks that the terms are added together.

Mode 17 already computes its reference on the CPU, so widening it costs nothing but draws. Counts run from 0 to 4 and picks from 0 to 3, which is every valid component. At count 1, s is 1 and v[0] becomes 0.5 + 0.25 * 10 = 3, while the other components are untouched. Odd counts, which are absent today, stop the in-place updates between two components that feed each other.

The checks that exist today all remain with their expected values and tolerances, and nothing outside the tests changes. What still has to be confirmed is a run on a real device, since both translations of each program must meet the new expectations. The comments on Expect, on the mode 6 table and on the mode 10 search describe the old behaviour, so they change along with the code.

@@ -61,16 +61,17 @@
     // A 1 by 1 target, so each draw produces exactly one pixel to compare.
     void SetUp() override { ASSERT_TRUE(m_rig.Init(1, 1)); }
 
-    void Expect(int mode, const CbMixed& in, RigPixel want, float tol)
+    // `detail` names the input when a test runs one mode over several.
+    void Expect(int mode, const CbMixed& in, RigPixel want, float tol, const std::string& detail = "")
     {
         // Works on a copy so the caller's block keeps its own mode and can be reused across
         // several Expect calls.
         CbMixed cb = in;
         cb.mode = mode;
-        // Runs both compiled pixel shaders against the same block; the mode in the message tells
-        // which call failed.
+        // Runs both compiled pixel shaders against the same block; the mode and the detail in the
+        // message tell which call failed.
         ExpectBothTranslations(m_rig, RIG_BYTES(g_Mixed_ps), RIG_BYTES(g_MixedPhi_ps), &cb, sizeof(cb), want, tol,
-                               "mode " + std::to_string(mode));
+                               "mode " + std::to_string(mode) + (detail.empty() ? "" : ", " + detail));
     }
 
     ShaderRig m_rig;
@@ -156,20 +157,28 @@
     // The local table has exactly the size of cb.items, 8 items of 32 bytes.
     std::memcpy(cb.items, items, sizeof(items));
     // count bounds how many items are visited and s is the limit; the fourth expected component
-    // equals the number of items visited, 2, 5 and 8, and 5 again when the limit of 50 stops the
-    // loop at item 5.
+    // equals count, except that it is 5 when the limit of 50 stops the loop at item 5. The loop
+    // ends after each item in turn, so a wrong branch shows at the item that takes it.
     struct Case { unsigned count; float limit; RigPixel want; } cases[] = {
         {0, 1000, {0, 0, 0, 0}},
-        {2, 1000, {1, -2, 3, 2}},
-        {5, 1000, {9, -1.5f, 3, 5}},
-        {8, 1000, {112, 3.5f, 6, 8}},
-        {8, 50, {109, -1.5f, 3, 5}},  // breaks at item 5
+        {1, 1000, {0, -4, 0, 1}},       // item 0 puts -4 into y
+        {2, 1000, {1, -2, 3, 2}},       // item 1 adds (1, 2, 3)
+        {3, 1000, {1, -2, 3, 3}},       // item 2 is skipped but counted
+        {4, 1000, {1, -2, 3, 4}},       // item 3 adds 0
+        {5, 1000, {9, -1.5f, 3, 5}},    // item 4 adds (8, 0.5, 0)
+        {6, 1000, {109, -1.5f, 3, 6}},  // item 5 adds 100 to x
+        {7, 1000, {109, 0.5f, 3, 7}},   // item 6 adds 2 to y
+        {8, 1000, {112, 3.5f, 6, 8}},   // item 7 adds (3, 3, 3)
+        {5, 50, {9, -1.5f, 3, 5}},      // count ends the loop before the limit is passed
+        {6, 50, {109, -1.5f, 3, 5}},    // breaks at item 5, the last one allowed
+        {8, 50, {109, -1.5f, 3, 5}},    // breaks at item 5
     };
     for (const Case& c : cases)
     {
         cb.count = c.count;
         cb.s = c.limit;
-        Expect(6, cb, c.want, 1e-5f);
+        Expect(6, cb, c.want, 1e-5f,
+               "count " + std::to_string(c.count) + ", limit " + std::to_string(c.limit));
     }
 }
 
@@ -194,15 +203,26 @@
 TEST_F(ShaderPathMixed, SignedAndUnsignedToFloat)
 {
     CbMixed cb = {};
-    const int i[4] = {-3, 7, 0, -100};
-    // 4000000000 is above INT_MAX, so reading u as signed would give a negative value and a
-    // different result.
-    const unsigned u[4] = {4, 8, 12, 4000000000u};
-    std::memcpy(cb.i, i, sizeof(i));
-    std::memcpy(cb.u, u, sizeof(u));
-    // The expected value is built with the same float conversions and products, so it must match
-    // exactly.
-    Expect(9, cb, {-1.5f + 1, 3.5f + 2, 3, float(-100) * 0.5f + float(4000000000u) * 0.25f}, 0.0f);
+    struct Case { int i[4]; unsigned u[4]; } cases[] = {
+        // 4000000000 is above INT_MAX, so reading u as signed would give a negative value and a
+        // different result.
+        {{-3, 7, 0, -100}, {4, 8, 12, 4000000000u}},
+        // Large magnitudes, with the other operand zero.
+        {{-2147483647 - 1, 0, 1073741824, 0}, {0, 2147483648u, 0, 3221225472u}},
+        // The same bits in both operands, so only the type tells them apart.
+        {{-2147483647 - 1, -1073741824, -256, 1}, {2147483648u, 3221225472u, 4294967040u, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        std::memcpy(cb.i, c.i, sizeof(c.i));
+        std::memcpy(cb.u, c.u, sizeof(c.u));
+        // The expected value is built with the same float conversions and products, so it must
+        // match exactly.
+        float want[4];
+        for (int k = 0; k < 4; ++k)
+            want[k] = float(c.i[k]) * 0.5f + float(c.u[k]) * 0.25f;
+        Expect(9, cb, {want[0], want[1], want[2], want[3]}, 0.0f, "case " + std::to_string(&c - cases));
+    }
 }
 
 TEST_F(ShaderPathMixed, ReturnFromInsideALoop)
@@ -217,12 +237,19 @@
         cb.items[k].col[1] = -float(k);
         cb.items[k].col[2] = 0.5f;
     }
-    // With s = 30 the expected pixel holds item 3's index and colour; with 31, which no w equals,
-    // it is (-1, 0, 0, 0).
-    cb.s = 30;
-    Expect(10, cb, {3, 3, -3, 0.5f}, 0.0f);
-    cb.s = 31;
-    Expect(10, cb, {-1, 0, 0, 0}, 0.0f);
+    // When s equals an item's w, the expected pixel holds that item's index and colour; item 0
+    // returns before any pass has failed to match.
+    for (int k = 0; k <= 3; ++k)
+    {
+        cb.s = float(k * 10);
+        Expect(10, cb, {float(k), float(k), -float(k), 0.5f}, 0.0f, "item " + std::to_string(k));
+    }
+    // No w equals any of these, so the pixel is (-1, 0, 0, 0).
+    for (float s : {-10.0f, 5.0f, 31.0f})
+    {
+        cb.s = s;
+        Expect(10, cb, {-1, 0, 0, 0}, 0.0f, "no match for " + std::to_string(s));
+    }
 }
 
 TEST_F(ShaderPathMixed, IntegerMultiplyShiftMinMax)
@@ -314,6 +341,42 @@
             want[j] += m2[j][i] * cb.v[i];
     }
     Expect(15, cb, {want[0], want[1], want[2], want[3]}, 1e-5f);
+    // With t zero only the 3 by 3 product is left: rows (-2, 3, 1), (1, -1, 4) and (4, 2, 0) of m2
+    // times v = (3, 1, -2).
+    cb.t[0] = cb.t[1] = 0;
+    Expect(15, cb, {-5, -6, 14, 1}, 1e-5f, "t zero");
+    // With v zero only 2 a - 0.5 b is left.
+    cb.t[0] = 2;
+    cb.t[1] = -0.5f;
+    cb.v[0] = cb.v[1] = cb.v[2] = 0;
+    Expect(15, cb, {1.875f, -6, 1.5f, 1}, 1e-5f, "v zero");
+}
+
+TEST_F(ShaderPathMixed, MatrixProductsOfUnitVectors)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        CbMixed cb = {};
+        float m1[4][4], m2[4][4];
+        SetMatrices(cb, m1, m2);
+        float row[4] = {}, col[4] = {};  // (m1 m2)[n][j] and (m2 m1)[j][n]
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+            {
+                row[j] += m1[n][k] * m2[k][j];
+                col[j] += m2[j][k] * m1[k][n];
+            }
+        // Only a[n] set: mode 13 is row n of m1 m2 and mode 14 is twice column n of m1.
+        const std::string unit = "[" + std::to_string(n) + "] alone";
+        cb.a[n] = 1;
+        Expect(13, cb, {row[0], row[1], row[2], row[3]}, 1e-4f, "a" + unit);
+        Expect(14, cb, {2 * m1[0][n], 2 * m1[1][n], 2 * m1[2][n], 2 * m1[3][n]}, 1e-4f, "a" + unit);
+        // Only b[n] set: mode 13 does not use b, and mode 14 is column n of m2 m1.
+        cb.a[n] = 0;
+        cb.b[n] = 1;
+        Expect(13, cb, {0, 0, 0, 0}, 1e-4f, "b" + unit);
+        Expect(14, cb, {col[0], col[1], col[2], col[3]}, 1e-4f, "b" + unit);
+    }
 }
 
 TEST_F(ShaderPathMixed, LogicalAndOrNotAndAWhileWithTwoConditions)
@@ -337,14 +400,14 @@
         cb.b[0] = c.bx;
         cb.s = c.s;
         cb.flag = c.flag;
-        Expect(16, cb, c.want, 0.0f);
+        Expect(16, cb, c.want, 0.0f, "case " + std::to_string(&c - cases));
     }
 }
 
 TEST_F(ShaderPathMixed, VectorComponentsByRunTimeIndex)
 {
-    for (int count : {0, 2, 4})
-        for (int pick : {0, 3})
+    for (int count = 0; count <= 4; ++count)
+        for (int pick = 0; pick < 4; ++pick)
         {
             // i[0] is the loop count and i[1] the component picked for the last result.
             CbMixed cb = {{1, 2, 3, 4}, {0.5f, -1, 2, 0.25f}, {count, pick, 0, 0}};
@@ -358,7 +421,8 @@
                 s += cb.a[k] * float(k + 1);
                 v[k] += v[3 - k] * 10;
             }
-            Expect(17, cb, {s, v[0], v[1] + v[2] * 100, v[pick]}, 1e-4f);
+            Expect(17, cb, {s, v[0], v[1] + v[2] * 100, v[pick]}, 1e-4f,
+                   "count " + std::to_string(count) + ", pick " + std::to_string(pick));
         }
 }
 
